A serial printer or scale only works when its line already has the right speed and uses eight data bits without parity. There is no way to state anything else, and opening a port resets data bits and parity each time.

Let a port name, or the value configured for it in `PortasDispositivos`, end in line settings such as `COM1:19200` or `COM1:9600,E,7,1` (speed, parity, data bits, stop bits). `Destino` should still answer the plain path. Opening must fail with a reason when the settings cannot take effect. Names without settings keep working as they do now.

When `Abrir` finds that the descriptor is a terminal, it reads the `termios`, calls `cfmakeraw` and writes the structure back. Raw mode is right for a printer, because the bytes must arrive unchanged. However, `cfmakeraw` also sets eight data bits and clears parity. It does not touch the speed or the number of stop bits, so those stay at whatever the line had before.

This has two consequences. A device at 19200 baud receives garbage unless something outside the program has set the speed first. A device that wants seven bits with even parity cannot be used at all, because preparing the line from outside does not help: the next `Abrir` puts it back to eight bits without parity. The result of `tcsetattr` is also ignored, so nobody learns that the line is in the wrong state.

The settings have to come from somewhere, and the natural place is the port name. Callers already hand over a single string, and `ConfigCaminhos.ini` already maps that string to a destination. A suffix after the last colon, in the familiar order of speed, parity, data bits and stop bits, needs no new parameter on `Abrir` and no new section in the settings. A separate INI section would split one port's description over two places and would not help a name typed directly.

`Destino` is the constraint on the design. It promises a path, and the POS printer code tests whether its answer is empty before opening, so the suffix must neither make the answer empty nor leak into it. I therefore move the resolution into an internal `resolve`, which returns the destination together with the optional line settings. `Destino` returns only the first part and `Abrir` uses both, so the two cannot disagree about where a name leads.

Take `COM1:19200` with nothing configured. Under the present lines the INI lookup finds nothing, the name is outside the patterns, and it holds no slash, so `Destino` returns an empty text and `Abrir` reports that the port is not known. Under the new lines `separaLinha` takes off `19200`, leaving `COM1`. `Destino` then gives `/dev/ttyS0`, and `Abrir` sets that line to 19200 baud, no parity, eight data bits and one stop bit.

Now take a configured entry `CAIXA=/dev/ttyUSB0:9600,E,7,1`. Today `Destino("CAIXA")` returns that whole value, suffix included, and `Abrir` takes it for a path that most likely does not exist. With the new lines `Destino` returns `/dev/ttyUSB0`, and the settings 9600, `E`, 7 and 1 travel beside it to the code that prepares the terminal.

The order of the lookups needs care. The full name, suffix included, is still tried as an INI key first, so an entry that somebody already keeps under such a key is found as before. Only when that lookup gives nothing is the suffix removed and the shorter name looked up. If both the name and the configured value carry settings, those in the name win, because they are the more specific request: with `COM1=/dev/ttyUSB0:9600`, the name `COM1:19200` opens at 19200.

The suffix must not swallow texts that have a meaning today. A configured `fila:9600` is a print queue called 9600, not a port called `fila` at 9600 baud, so anything starting with `fila:` is left whole. A path that exists under exactly the given text also stays whole, so a file whose name really ends in `:9600` still opens. These two guards are cheap and keep present configurations stable.

Malformed settings are not guessed at. A speed outside the table, as in `COM1:12345`, leaves the name untouched, and it then ends as an unknown port, just as it does now. The same happens with a parity letter other than `N`, `E` or `O`. The table covers the usual speeds from 1200 to 115200, and I map them explicitly because `cfsetospeed` expects the `B` constants rather than an arbitrary integer.

Settings can also be attached to something that is not a serial line, such as `LPT1:9600` or a name configured to a queue. Silently dropping them would hide a configuration mistake, so `Abrir` returns null and says that the port is not a serial line. On the file path the descriptor is already open and locked by then, so it has to be closed first, as must happen on every new failure exit after the open.

Applying the settings needs a check of its own. POSIX lets `tcsetattr` report success when only some of the requested changes were made, so its return value alone proves little. `preparaTerminal` therefore reads the `termios` back and compares the output speed, character size, parity and stop bits with the request. If they differ, the open fails with a message, which is better than a receipt full of stray characters.

For a terminal named without settings, I keep the present behaviour exactly: raw mode is attempted, a failure there is tolerated, and the speed and stop bits remain those of the line. `preparaTerminal` can only return false when settings were requested. One effect is worth knowing: the program does not restore the line on closing, so a later open without settings probably finds the speed left by the last one, as with any speed set from outside today.

I notice one neighbouring matter that I leave alone. A name given directly as `fila:` plus a queue, with no INI entry and no slash, resolves to nothing at the end of `Destino`, although the report preview passes names of that form to `Abrir`. That concerns print queues rather than serial lines, and it deserves its own decision, because it changes which names count as ports.

Tests can pin most of this down without hardware. `Destino` should give `/dev/ttyS0` for `COM1:19200` and stay empty for `COM1:12345`, and a configured `fila:9600` should come back whole. With a pseudo-terminal, opening its path with `:19200,N,8,2` should leave a `termios` whose speed is `B19200` and whose `CSTOPB` is set. A regular file with `:9600` after its path should refuse to open and give a reason. Seven data bits should be tested with care, because a pseudo-terminal probably insists on eight and so exercises the refusal instead.

@@ -1,7 +1,10 @@
 /*
  * Turns a port name into an object that takes bytes for a device, a file or a print queue. Abrir
- * asks the test opener if one is set; otherwise it resolves the name with Destino and builds the
- * matching port. A file port writes during Escrever, while a queue port only gathers bytes there
+ * asks the test opener if one is set; otherwise it resolves the name as Destino does and builds the
+ * matching port. A name, or the value configured for it, may end in the settings of a serial line:
+ * "COM1:19200" or "COM1:9600,E,7,1" (speed, parity N/E/O, data bits, stop bits). Abrir applies them
+ * to the line and Destino leaves them out of its answer.
+ * A file port writes during Escrever, while a queue port only gathers bytes there
  * and runs "lp" in Fechar. So the outcome of a print job is known only from Fechar's result, which
  * is lost when closing is left to the destructor.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -128,16 +132,105 @@
     if (erro) *erro = texto;
 }
 
-}  // namespace
-
-QString TPortaDispositivo::Destino(const QString& nome)
-{
-    const QString n = nome.trimmed();
+// The settings of a serial line; a name that gives only the speed gets the other defaults.
+struct TLinhaSerial {
+    speed_t velocidade = B9600;
+    char paridade = 'N';
+    int bits = 8;
+    int parada = 1;
+};
+
+// Where a port name leads, and the line settings that came with it, if any.
+struct TAlvo {
+    QString destino;
+    std::optional<TLinhaSerial> linha;
+};
+
+std::optional<speed_t> velocidadeSerial(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the line settings off the end of `texto`. Without well-formed settings the text stays
+// whole and nothing is returned.
+std::optional<TLinhaSerial> separaLinha(QString& texto)
+{
+    // "fila:9600" is a queue called "9600", and an existing file may really bear such a name.
+    if (texto.startsWith(QLatin1String("fila:"), Qt::CaseInsensitive)) return std::nullopt;
+    if (texto.contains(QLatin1Char('/')) && QFile::exists(texto)) return std::nullopt;
+
+    static const QRegularExpression re(QStringLiteral("^(.+):([0-9]{4,6})(?:,([NEO]),([78]),([12]))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<speed_t> velocidade = velocidadeSerial(m.captured(2).toInt());
+    if (!velocidade) return std::nullopt;
+    TLinhaSerial linha;
+    linha.velocidade = *velocidade;
+    if (!m.captured(3).isEmpty()) {
+        linha.paridade = m.captured(3).at(0).toUpper().toLatin1();
+        linha.bits = m.captured(4).toInt();
+        linha.parada = m.captured(5).toInt();
+    }
+    texto = m.captured(1).trimmed();
+    return linha;
+}
+
+// Puts a terminal into raw mode and applies the line settings, if any. False only when settings
+// were asked for and the line did not take them.
+bool preparaTerminal(int fd, const std::optional<TLinhaSerial>& linha)
+{
+    constexpr tcflag_t formato = CSIZE | PARENB | PARODD | CSTOPB;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return !linha;
+    // Sets 8 bits without parity as well, so the asked format has to come after it.
+    ::cfmakeraw(&t);
+    if (linha) {
+        ::cfsetispeed(&t, linha->velocidade);
+        ::cfsetospeed(&t, linha->velocidade);
+        t.c_cflag &= ~formato;
+        t.c_cflag |= linha->bits == 7 ? CS7 : CS8;
+        if (linha->paridade != 'N') t.c_cflag |= PARENB;
+        if (linha->paridade == 'O') t.c_cflag |= PARODD;
+        if (linha->parada == 2) t.c_cflag |= CSTOPB;
+    }
+    const bool aceito = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!linha) return true;
+    // tcsetattr also succeeds when only part of the changes were made, so the line is read back.
+    termios lido{};
+    if (!aceito || ::tcgetattr(fd, &lido) != 0) return false;
+    return ::cfgetospeed(&lido) == linha->velocidade && (lido.c_cflag & formato) == (t.c_cflag & formato);
+}
+
+TAlvo resolve(const QString& nome)
+{
+    QString n = nome.trimmed();
     if (n.isEmpty()) return {};
-    const QString configurado =
-        TIniFile(ProgramFile(QStringLiteral("ConfigCaminhos.ini"))).ReadString(QStringLiteral("PortasDispositivos"), n, QString()).trimmed();
+    const TIniFile ini(ProgramFile(QStringLiteral("ConfigCaminhos.ini")));
+    const QString secao = QStringLiteral("PortasDispositivos");
+    QString configurado = ini.ReadString(secao, n, QString()).trimmed();
+    std::optional<TLinhaSerial> linha;
+    // The name as typed is looked up first; only then are its line settings taken off.
+    if (configurado.isEmpty()) {
+        linha = separaLinha(n);
+        if (linha) configurado = ini.ReadString(secao, n, QString()).trimmed();
+    }
     // Checked before the patterns, so the settings can redirect even a usual name such as "LPT1".
-    if (!configurado.isEmpty()) return configurado;
+    if (!configurado.isEmpty()) {
+        const std::optional<TLinhaSerial> configurada = separaLinha(configurado);
+        // Line settings in the name win over those in the configured value.
+        return {configurado, linha ? linha : configurada};
+    }
 
     static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression usb(QStringLiteral("^USB([1-9]?)$"), QRegularExpression::CaseInsensitiveOption);
@@ -146,12 +239,19 @@
     // Names count from 1 and nodes from 0: "LPT1" gives /dev/lp0 and "COM10" gives /dev/ttyS9.
     // "USB" and "USB1" both give /dev/usb/lp0. A name outside the patterns, such as "LPT0", falls
     // through to the path test.
-    if ((m = lpt.match(n)).hasMatch()) return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
+    if ((m = lpt.match(n)).hasMatch()) return {QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1), linha};
     if ((m = usb.match(n)).hasMatch())
-        return QStringLiteral("/dev/usb/lp%1").arg(m.captured(1).isEmpty() ? 0 : m.captured(1).toInt() - 1);
-    if ((m = com.match(n)).hasMatch()) return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    if (n.contains(QLatin1Char('/'))) return n;
+        return {QStringLiteral("/dev/usb/lp%1").arg(m.captured(1).isEmpty() ? 0 : m.captured(1).toInt() - 1), linha};
+    if ((m = com.match(n)).hasMatch()) return {QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1), linha};
+    if (n.contains(QLatin1Char('/'))) return {n, linha};
     return {};
+}
+
+}  // namespace
+
+QString TPortaDispositivo::Destino(const QString& nome)
+{
+    return resolve(nome).destino;
 }
 
 std::unique_ptr<TPortaDispositivo> TPortaDispositivo::Abrir(const QString& nome, QString* erro)
@@ -163,12 +263,17 @@
         if (!p) poeErro(erro, QStringLiteral("A porta \"%1\" não está disponível.").arg(nome));
         return p;
     }
-    const QString destino = Destino(nome);
+    const TAlvo alvo = resolve(nome);
+    const QString& destino = alvo.destino;
     if (destino.isEmpty()) {
         poeErro(erro, QStringLiteral("A porta \"%1\" não é conhecida.").arg(nome));
         return nullptr;
     }
     if (destino.startsWith(QLatin1String("fila:"), Qt::CaseInsensitive)) {
+        if (alvo.linha) {
+            poeErro(erro, QStringLiteral("%1: a porta não é uma linha serial.").arg(destino));
+            return nullptr;
+        }
         // Skips the 5 characters of "fila:", so "fila: caixa" leads to the queue "caixa".
         const QString fila = destino.mid(5).trimmed();
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
@@ -198,12 +303,16 @@
     }
     // Writes wait for the device from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+    const bool terminal = ::isatty(fd);
+    if (alvo.linha && !terminal) {
+        ::close(fd);
+        poeErro(erro, QStringLiteral("%1: a porta não é uma linha serial.").arg(destino));
+        return nullptr;
+    }
+    if (terminal && !preparaTerminal(fd, alvo.linha)) {
+        ::close(fd);
+        poeErro(erro, QStringLiteral("%1: a linha serial não aceitou os parâmetros.").arg(destino));
+        return nullptr;
     }
     return std::make_unique<TPortaArquivo>(fd);
 }
